The namespace list tests record only the names that Root announces, so nothing checks what an agent keyed on inodes hears. A namespace that was dropped and made again while a second name comes or goes would pass unnoticed. Please have the tests cover the inode announcements too. Also wanted are two names of one namespace present at start-up with the older one removed first, a name deleted and made again before the loop runs (as a namespace or as a bare file), and names already gone when the loop gets to them. Existing checks must stay as strict.

RootRecorder overrides only handleNetNsByName, and its events vector holds a plus or minus sign followed by a name. Root has a second collection keyed by inode, and its notifiee interface has handleNetNs for it. An agent that follows namespaces by inode depends entirely on that second announcement, and this recorder ignores it.

The gap shows in the test that gives one namespace two names. After the second name goes, it checks that root->netNs(inode) is not null and that the node carries the first name. Both are checks of state at one moment. If the manager removed the node and created another under the same inode within that turn, both would still pass, although an inode follower would have heard the namespace leave and come back.

Take first as a, second as b and 4026532200 as the inode. Under the present lines the recorder ends with +a, +b, -b, -a, whatever happens to the inode collection. With handleNetNs recorded as well, inodeEvents should hold +4026532200 once a joins, stay the same while b comes and goes, and gain -4026532200 when a goes. A drop and remake during b's removal would insert a minus and a plus, and the comparison would fail.

I keep the inode events in a vector of their own, because the relative order of the two announcements for one namespace is an implementation detail. A shared vector would tempt a later test to compare it. Two small queries, namesHeard and inodeHeard, filter the vectors by the keys a test cares about, which also replaces the hand-written loop at the end of the two-name test. The expected list of name events there stays exactly the same.

Inodes need more care than names. The names are unique to this process, but the kernel can reuse an inode number once its namespace is gone, and other programs may be making namespaces at the same time. In the two-name test the namespace is made after start(), so in principle the recorder may already have heard that number for someone else's namespace. I therefore take the list as it stands when first has joined, check that it ends in a plus, and compare later lists against that. The new start-up case makes its namespace before start(), so there the list can be compared in full.

The present order of removal is also the easy one: second goes, then first. The opposite order matters just as much, because the node may have been named after the entry that disappears. The new start-up case binds a second name before the manager exists, removes the original, and expects the same node to remain under the alias with the inode list unchanged. Removing the alias must then end it. I have not checked how the manager picks the remaining name, but it promises one node per usable namespace, so this should hold.

For entries found at start-up I check each name's announcement separately. The directory listing has no promised order, so expecting the original before the alias would make the test depend on the file system. Each name must be heard exactly once and both must lead to the same node, which is all a follower can rely on.

Next is a name that is reused. If `ip netns del` and `ip netns add` both finish before the loop runs, the manager finds a delete and a create waiting for the same name, while the path already shows the new namespace. A manager that looked only at the current path might keep the old node. The expected name events are +n, -n, +n, the old inode must be gone, and the node under the name must have the new inode.

That case needs two different inodes to mean anything. If the old number were 4026532200 and the kernel gave it to the new namespace, the check for the old inode's absence would fail for no good reason. The test therefore keeps a descriptor open on the old entry, which keeps the old namespace alive and its number taken, and closes it at the end. The checks made while it is open are EXPECT checks, so a failure does not skip the close.

The same reuse can end in a bare file, which is what a creator leaves before its bind mount. The delete must take the name out of the tree and the create must park it. I wait for parked() and then check that the name is not in the tree and that its events are +n, -n. Nothing is ever mounted onto that file, so it cannot rejoin while the test runs.

The last new case is an entry that is already gone when the loop reaches its create event: a namespace made and deleted, and a file touched and removed. Neither can be opened by then, so neither should be announced or stay parked. A marker namespace made after them shows when their events have been handled, because events arrive in order. The clock must also stop, since a leftover parked name would keep it retrying.

I considered driving these cases by calling addNetNsToRoot and deleteNetNsFromRoot directly, which would be faster. It would bypass inotify, though, and the interesting part of the reuse cases is exactly what the kernel queues and what the path shows when the queue is read. Real commands run before the loop turns give that situation without any timing tricks, since sh() returns only when the command is done.

In the start-up and bare file test, I also compare the names heard before the recorder is detached. Only ns and mounted may be announced, each once and in that order, because mounted becomes a namespace only after start-up. The deleted bare file must never be announced. I leave the inode out there, because mounted gets its namespace well after start() and an earlier use of the same number by another program would be harmless.

The rest is supporting work. The bind mount command moves into bindName because two tests now need it, std::find needs the algorithm header, and the opening comment has to say that checks may also concern the inode of one of the test's own entries. The new cases belong in the existing fixture, so they use the same guards and the same timeout as the others.

@@ -2,7 +2,8 @@
 // and removed with iproute2 (and by hand, with a bare file and a bind mount)
 // must appear in and leave the tree on the activity loop. Other programs may
 // make namespaces while these tests run, so every check is about this test's
-// own uniquely named entries, each removed by its guard also on failure.
+// own uniquely named entries, each removed by its guard also on failure, or
+// about the inode of such an entry.
 #include <Corvid/KernelNetNsInfo.h>
 #include <Corvid/NetnsUtils.h>
 #include <Glimmer/Glimmer.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -35,13 +37,40 @@
   return stat(pathOf(name).c_str(), &st) == 0 ? static_cast<U32>(st.st_ino) : 0;
 }
 
-// Records which of the test's names were announced through Root's notifiees.
+// Gives the namespace named `from` the second name `to`; returns the exit status.
+int bindName(std::string const& from, std::string const& to) {
+  return sh("touch " + pathOf(to) + " && mount --bind " + pathOf(from) + " " + pathOf(to));
+}
+
+using Events = std::vector<std::string>;
+
+// Records the names and the inodes announced through Root's notifiees, each
+// with "+" when the entry is present and "-" when it is absent.
 class RootRecorder : public Root::Notifiee {
  public:
+  void handleNetNs(U32 const& inode) override {
+    inodeEvents.push_back((notifier()->netNs(inode) ? "+" : "-") + std::to_string(inode));
+  }
   void handleNetNsByName(NamespaceName const& name) override {
     events.push_back((notifier()->netNsByName(name) ? "+" : "-") + name.value().str());
   }
-  std::vector<std::string> events;
+  // The events about any of `names`, in order.
+  Events namesHeard(Events const& names) const { return about(events, names); }
+  // The events about `inode`, in order. The kernel reuses the numbers of
+  // namespaces that are gone: the list may start with another program's.
+  Events inodeHeard(U32 inode) const { return about(inodeEvents, {std::to_string(inode)}); }
+
+  Events events;
+  Events inodeEvents;
+
+ private:
+  static Events about(Events const& all, Events const& keys) {
+    Events found;
+    for (auto const& e : all) {
+      if (std::find(keys.begin(), keys.end(), e.substr(1)) != keys.end()) found.push_back(e);
+    }
+    return found;
+  }
 };
 
 class KernelNetNsInfoTest : public ::testing::Test {
@@ -121,11 +150,12 @@
   ASSERT_EQ(sh("ip netns add " + first.name()), 0);
   EXPECT_TRUE(runUntil([&] { return inTree(first.name()); })) << "not in the tree after " << joinTimeout << " s";
   expectNode(first.name());
-  ASSERT_EQ(sh("touch " + pathOf(second.name()) + " && mount --bind " + pathOf(first.name()) + " " +
-               pathOf(second.name())),
-            0);
+  U32 const inode = inodeOf(first.name());
+  Events joined = recorder.inodeHeard(inode);
+  ASSERT_FALSE(joined.empty()) << "the inode was not announced";
+  EXPECT_EQ(joined.back(), "+" + std::to_string(inode));
+  ASSERT_EQ(bindName(first.name(), second.name()), 0);
   ASSERT_TRUE(runUntil([&] { return inTree(second.name()); }));
-  U32 const inode = inodeOf(first.name());
   ASSERT_EQ(inodeOf(second.name()), inode);
   EXPECT_EQ(root->netNsByName(NamespaceName(second.name().c_str())), root->netNs(inode));
 
@@ -133,16 +163,87 @@
   ASSERT_TRUE(runUntil([&] { return !inTree(second.name()); }, 1.0));
   ASSERT_NE(root->netNs(inode), nullptr) << "still mounted under " << first.name();
   EXPECT_EQ(root->netNs(inode)->ifName().value().str(), first.name());
+  EXPECT_EQ(recorder.inodeHeard(inode), joined) << "a second name must not make the namespace come or go";
 
   ASSERT_EQ(sh("ip netns del " + first.name()), 0);
   ASSERT_TRUE(runUntil([&] { return !inTree(first.name()); }, 1.0));
   EXPECT_EQ(root->netNs(inode), nullptr);
-  std::vector<std::string> ours;
-  for (auto const& e : recorder.events) {
-    if (e.substr(1) == first.name() || e.substr(1) == second.name()) ours.push_back(e);
-  }
-  EXPECT_EQ(ours, (std::vector<std::string>{"+" + first.name(), "+" + second.name(), "-" + second.name(),
-                                            "-" + first.name()}));
+  joined.push_back("-" + std::to_string(inode));
+  EXPECT_EQ(recorder.inodeHeard(inode), joined);
+  EXPECT_EQ(recorder.namesHeard({first.name(), second.name()}),
+            (Events{"+" + first.name(), "+" + second.name(), "-" + second.name(), "-" + first.name()}));
+}
+
+// The listing has no promised order, so each name is checked by itself.
+TEST_F(KernelNetNsInfoTest, NamesListedAtStartUpShareANodeThatOutlivesTheOlderName) {
+  NamedNetns original("kni"), alias("kni", false);
+  ASSERT_TRUE(original.ok());
+  ASSERT_EQ(bindName(original.name(), alias.name()), 0);
+  U32 const inode = inodeOf(original.name());
+  std::string const id = std::to_string(inode);
+  start();
+  auto const node = root->netNs(inode);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(root->netNsByName(NamespaceName(original.c_str())), node);
+  EXPECT_EQ(root->netNsByName(NamespaceName(alias.c_str())), node);
+  EXPECT_EQ(recorder.namesHeard({original.name()}), Events{"+" + original.name()});
+  EXPECT_EQ(recorder.namesHeard({alias.name()}), Events{"+" + alias.name()});
+  EXPECT_EQ(recorder.inodeHeard(inode), Events{"+" + id});
+
+  ASSERT_EQ(sh("ip netns del " + original.name()), 0);
+  ASSERT_TRUE(runUntil([&] { return !inTree(original.name()); }, 1.0));
+  EXPECT_EQ(root->netNs(inode), node) << "still mounted under " << alias.name();
+  expectNode(alias.name());
+  EXPECT_EQ(recorder.inodeHeard(inode), Events{"+" + id});
+
+  ASSERT_EQ(sh("ip netns del " + alias.name()), 0);
+  ASSERT_TRUE(runUntil([&] { return !inTree(alias.name()); }, 1.0));
+  EXPECT_EQ(recorder.inodeHeard(inode), (Events{"+" + id, "-" + id}));
+}
+
+TEST_F(KernelNetNsInfoTest, ANameMadeAgainBeforeTheLoopRunsStandsForTheNewNamespace) {
+  NamedNetns ns("kni");
+  ASSERT_TRUE(ns.ok());
+  start();
+  expectNode(ns.name());
+  U32 const before = inodeOf(ns.name());
+  // Keeps the old namespace alive, so the new one cannot get its inode.
+  int const held = open(pathOf(ns.name()).c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  EXPECT_EQ(sh("ip netns del " + ns.name() + " && ip netns add " + ns.name()), 0);
+  U32 const after = inodeOf(ns.name());
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(runUntil([&] { return root->netNs(after) != nullptr; }));
+  EXPECT_EQ(root->netNs(before), nullptr);
+  expectNode(ns.name());
+  EXPECT_EQ(recorder.namesHeard({ns.name()}), (Events{"+" + ns.name(), "-" + ns.name(), "+" + ns.name()}));
+  EXPECT_EQ(recorder.inodeHeard(before), (Events{"+" + std::to_string(before), "-" + std::to_string(before)}));
+  close(held);
+}
+
+TEST_F(KernelNetNsInfoTest, ANamespaceReplacedByABareFileLeavesTheTreeAndIsParked) {
+  NamedNetns ns("kni");
+  ASSERT_TRUE(ns.ok());
+  start();
+  expectNode(ns.name());
+  ASSERT_EQ(sh("ip netns del " + ns.name() + " && touch " + pathOf(ns.name())), 0);
+  ASSERT_TRUE(runUntil([&] { return parked(ns.name()); }, 1.0));
+  EXPECT_FALSE(inTree(ns.name()));
+  EXPECT_EQ(recorder.namesHeard({ns.name()}), (Events{"+" + ns.name(), "-" + ns.name()}));
+}
+
+TEST_F(KernelNetNsInfoTest, NamesGoneBeforeTheLoopRunsLeaveNothingBehind) {
+  NamedNetns brief("kni", false), bare("kni", false);
+  start();
+  ASSERT_EQ(sh("ip netns add " + brief.name() + " && ip netns del " + brief.name()), 0);
+  ASSERT_EQ(sh("touch " + pathOf(bare.name()) + " && rm " + pathOf(bare.name())), 0);
+  NamedNetns marker("kni");  // made after them: once it is in, they have been handled
+  ASSERT_TRUE(marker.ok());
+  ASSERT_TRUE(runUntil([&] { return inTree(marker.name()); }));
+  EXPECT_EQ(recorder.namesHeard({brief.name(), bare.name()}), Events{});
+  EXPECT_FALSE(parked(brief.name()));
+  EXPECT_FALSE(parked(bare.name()));
+  EXPECT_TRUE(runUntil([&] { return !manager->clockRunning(); })) << "nothing is parked: the clock must stop";
 }
 
 // Bare files (what a creator leaves before its bind mount) are parked and
@@ -176,6 +277,9 @@
   // Entries listed at start-up are not taken for inotify events.
   EXPECT_TRUE(capture.contains("inotify filename '" + mounted.name() + "' changed: 256"));
   EXPECT_FALSE(capture.contains("inotify filename '" + deleted.name() + "' changed: 256"));
+  // A bare file is never announced, only the namespace mounted onto it.
+  EXPECT_EQ(recorder.namesHeard({ns.name(), mounted.name(), deleted.name()}),
+            (Events{"+" + ns.name(), "+" + mounted.name()}));
   recorder.notifierIs(nullptr);
   manager = nullptr;
   EXPECT_EQ(CorvidTest::openDescriptors(), descriptors) << "the inotify descriptor must go with the manager";
